The puzzle header loses part of a text when a comment or a CDATA section splits it. A name written as `Fish &amp; <![CDATA[<Chips>]]>` comes back as "Fish & ", with no error. We want the guid, serial number, builder version, creation date, name and text properties to contain all the character data directly inside their element, in document order, including any that follows a nested element. Text inside nested elements stays out. `getName` must still give the first property called "name", the dictionary must still hold the last, and missing elements must still read as "".

Every text in the header goes through pugixml's `text().get()`: `childText` uses it for the four plain texts, the `name_` lookup uses it for the title, and the last loop uses it for the text properties. That call returns the first PCDATA or CDATA child of the element and ignores the rest. When an element has exactly one such child, which is the usual case, the result is right.

The result is wrong once the character data comes in several pieces. The parser starts a new node for each CDATA section, and text after a comment also becomes a node of its own, even when the comment itself is not kept. `Fish &amp; <![CDATA[<Chips>]]>` therefore has two children, "Fish & " and "<Chips>", and the present lines store only "Fish & ". A guid written as `ab<!-- x -->cd` is stored as "ab". Nothing signals the loss, which is worst for the guid, because a shortened identifier still looks like a valid one.

I want a single helper that takes an element and returns its whole text, and I want every text read to use it. It walks the children, appends the value of each PCDATA and CDATA node and skips all other node types. With it, the title above becomes "Fish & <Chips>" and the guid becomes "abcd". pugixml also has a parse option that merges adjacent character data, but that option belongs to whoever loads the document. This code receives a node that is already parsed, so it should not depend on how the loading was configured.

The same reasoning applies to `parse_embed_pcdata`, where pugixml stores the first piece as the value of the element itself. `text().get()` handles that mode today, and a helper that looked only at children would lose the piece. Starting the result from `node.value()` covers it: the value is empty for an ordinary element, and in the embedding mode it is the piece that comes before any child. I doubt that the program loads puzzles that way, but keeping the behaviour takes only the initial value of a string.

Nested elements need a decision. For `Big <b>red</b> dog` the present result is "Big ". The helper gives "Big " followed by " dog", because both pieces are directly inside the element, and it leaves out "red". I prefer this to descending into children, since the header's texts are meant to be flat and collecting text from unknown markup would be a guess. Whitespace is left as the parser delivers it. With pugixml's default options, a piece that consists only of whitespace between two CDATA sections produces no node, so it does not appear in the joined string either.

The title needs a little more than a different call. It is read twice at present, once by `find_child_by_attribute` for `name_` and once by the loop that fills `properties_`. Joining the pieces in both places would do the same work twice for one element, so I would rather build each text property once, inside the loop, and take the name from there. A local pointer remembers the first value whose key is "name". The dictionary still lets a later entry replace an earlier one, so two names "A" and "B" give "A" from `getName` and "B" in the dictionary, exactly as now.

The local pointer is safe because `engine::String::create` returns an autoreleased object. Even if a second "name" replaces the first in the dictionary during the loop, the first string lives until the pool drains, and `name_` retains it before then. The member and the dictionary may now share one object where there used to be two equal ones, which is harmless because `engine::String` is immutable. When no name is found, `name_` gets a new empty string, so it does not become null after a successful read.

Missing elements keep their defaults. A null node has an empty value and no children, so the helper returns "" for it, and `childText` still gives an empty string object. Without a `properties` element the loop body does not run, and the name is empty as before. The comment above the difficulty search credits that search with the empty name too, so it has to change. The difficulty itself is read from an attribute, which cannot be split, and stays as it is.

Tests should pin down a plain text split by a comment, a name that mixes PCDATA and CDATA, checked both through `getName` and in the dictionary, and a nested element whose own text stays out. A case with two split names should confirm that the first goes to `getName` and the last to the dictionary. The play session and the info command both take the title from `getName`, so they get the full name without any change of their own.

@@ -2,20 +2,38 @@
  * Reads a puzzle header in three steps: plain texts, then the nested version and code records,
  * then the properties. Missing texts and properties fall back to defaults, while the version and
  * the code can fail the whole read. Difficulty and name are kept twice, in their own members and
- * among the general properties.
+ * among the general properties. A text that comments or CDATA sections split into pieces is read as
+ * one string.
  */
 #include "generic/format/QVGenFormatHeader.h"
 
 #include "engine/base/Integer.h"
 #include "generic/format/QVGenFormatDifficulty.h"
 
+#include <string>
+
 
 namespace {
+// All the character data directly inside an element. A comment or a CDATA section splits it into
+// several children, of which node.text() gives only the first, so the pieces are joined here in
+// document order. Text inside nested elements is left out. A null node gives "".
+std::string joinedText(pugi::xml_node node)
+{
+    // An element has a value of its own only when the parser was told to embed the first piece
+    // there. Otherwise this starts empty.
+    std::string joined = node.value();
+    for (pugi::xml_node piece : node.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            joined += piece.value();
+    }
+    return joined;
+}
+
 // A missing child gives a null node, whose text reads as "", so the caller gets an empty string
 // and not null.
 engine::String* childText(pugi::xml_node node, const char* name)
 {
-    return engine::String::create(node.child(name).text().get());
+    return engine::String::create(joinedText(node.child(name)));
 }
 } // namespace
 
@@ -62,11 +80,9 @@
 
     pugi::xml_node properties = node.child("properties");
     // Without a properties element this searches a null node and finds nothing, which leads to
-    // difficulty 0 and an empty name.
+    // difficulty 0. The name is picked out below, while the text properties are read.
     pugi::xml_node difficulty = properties.find_child_by_attribute("numeric", "name", "difficulty");
     difficulty_ = difficulty ? difficulty.attribute("value").as_int() : 0;
-    pugi::xml_node name = properties.find_child_by_attribute("text", "name", "name");
-    name_ = engine::String::create(name.text().get());
 
     properties_->removeAllObjects();
     // The search above takes the first match, but here a later entry replaces an earlier one:
@@ -74,7 +90,17 @@
     for (pugi::xml_node numeric : properties.children("numeric"))
         properties_->setObject(engine::Integer::create(numeric.attribute("value").as_int()),
                                numeric.attribute("name").value());
-    for (pugi::xml_node text : properties.children("text"))
-        properties_->setObject(engine::String::create(text.text().get()), text.attribute("name").value());
+    engine::String* name = nullptr;
+    for (pugi::xml_node text : properties.children("text")) {
+        std::string key = text.attribute("name").value();
+        engine::String* value = engine::String::create(joinedText(text));
+        // As with the difficulty, the first "name" goes to the member and the last one stays in
+        // the dictionary. The first is autoreleased, so it outlives being replaced there.
+        if (!name && key == "name")
+            name = value;
+        properties_->setObject(value, key);
+    }
+    // Without such a property, or without any properties, the name is empty and not null.
+    name_ = name ? name : engine::String::create();
     return true;
 }
